Let tasks given to WorkTeam::run and WorkTeam::runOnEach throw. Today an exception is only safe when the caller runs the whole job alone. With workers, it ends the process if a worker hits it, and if the caller's own thread hits it, run is left while workers may still be busy. The caller should receive the exception after all threads have left the job, and the team should stay usable. If several pieces throw, the lowest piece's exception should win, as with one thread, and later pieces not yet begun should be skipped. runOnEach should still run on every thread and report the lowest member's exception.

When there are no workers, or at most one piece, run calls task in a plain loop on the caller's thread. An exception there simply propagates: the pieces before it have run, the pieces after it have not, and the caller can catch it. The threaded path offers nothing comparable. It stores the address of the caller's function in task_, lets the workers loose on it, joins in with takePieces(0) and then awaits working_ reaching zero.

Two things can go wrong on that path. If a piece throws on a worker, the exception probably travels up to the top of that thread's function, because I expect no handler on the way, and the standard library then calls std::terminate. If the piece throws on the caller's thread, the exception leaves takePieces(0) and skips the await that follows. run is then left by unwinding while workers may still be inside the job, although waiting for them is the whole point of that last statement.

Callers have good reason to want better. The query batch code runs sweeps through run and per-thread work through runOnEach, and a task that allocates can throw std::bad_alloc. A program that handles such an error with one thread should be able to handle it with eight. The result should not depend on which thread happened to take the unlucky piece.

The exception therefore has to be caught on the thread where it occurs, kept, and thrown again by the caller once working_ is zero. The storage can be a local object in run, since the job's lifetime is exactly the lifetime of that call. This also keeps the team clean: the next call starts with a fresh object, so no stale failure can leak from one job into another, and the class needs no new member.

I wrap the caller's function in a second std::function inside run and point task_ at the wrapper. Catching inside takePieces is the obvious alternative, but it would need a member to hold the exception, and the class is declared in a header that I want to leave alone. The wrapper costs one more indirect call and one atomic load per piece, which is small for pieces worth sending to threads. Its lambda captures only two references, so common implementations of std::function should store it without allocating. If that construction did throw, it would do so before the job starts.

Keeping whichever exception arrives first would be simpler, but the caller would then see different errors from run to run. I keep the exception of the lowest piece instead. To make that exact, the skip rule has to match: a piece is passed over only when a lower piece has already failed. A plain stop flag would break this, because a thread could take piece 2, be delayed, and then skip it because piece 4 had failed in the meantime. With the comparison on the index, the lowest piece that throws is always called, so its exception is the one a single thread would have met.

Take a team of three and six pieces where only piece 2 throws std::runtime_error. Under the present lines the process terminates if a worker has piece 2, and the caller leaves without waiting if it has piece 2 itself. Under the new lines lowest_ becomes 2, pieces 0 and 1 are called as usual, and any of pieces 3, 4 and 5 not yet begun is skipped because 2 is less than its index. Pieces that are already running finish. After the await, run throws the std::runtime_error on the caller's thread.

Now let pieces 2 and 4 both throw, with piece 4 throwing first. lowest_ goes from its initial maximum value to 4, and the later exception from piece 2 replaces it, because 2 is less than 4. In the reverse order piece 4 is either skipped or its exception is dropped. The caller sees piece 2's exception both times. The initial value is the largest std::size_t, which no piece index can equal, since an index is always below pieces.

runOnEach needs separate care, because its pieces are handed out to threads in no fixed order. If it relied on run alone, the exception chosen would belong to an arbitrary member. It would not deadlock at the gate, since a task only starts once taken equals threads. I give it its own record, indexed by member, so if members 1 and 2 both throw, the caller gets member 1's exception. It does not use the skip rule: the promise is that the task runs once on every thread, and a slow member must still do its part after another has failed.

The record is written under its own mutex, because several pieces may fail at once. lowest_ is atomic so the skip check can read it without taking that lock. The stored std::exception_ptr is read without the lock in rethrow, which is safe because it happens only after the caller has seen working_ at zero, or after run has returned in the case of runOnEach.

For tasks that do not throw, every piece is still called once and run still returns after the same await. The loop for a caller working alone already behaves as wanted, so it gains only a comment stating that its exception passes straight through. The new code needs the exception and limits headers; atomics and mutexes already arrive with the class's own header.

Tests should pin down several things with a team of more than one thread. An exception from a piece must reach the caller with its type and message intact. When two pieces throw, the lower one must win over many repetitions, with the lower piece made slow to provoke the awkward order. A following job on the same team must run all its pieces. For runOnEach, every member should be counted even though one throws, and the lowest throwing member's exception should be the one caught. The same checks on a team of one should give the same exceptions.

@@ -1,5 +1,7 @@
 #include "processor/work_team.hpp"
 
+#include <exception>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -24,6 +26,43 @@
     std::this_thread::yield();
 #endif
 }
+
+// What the calls of one job threw. Of several exceptions it keeps the one of the lowest index,
+// so that what the caller gets does not depend on how the threads happened to run.
+class JobFailure {
+public:
+    // Whether a call of a lower index than this one has thrown.
+    [[nodiscard]] bool failedBefore(std::size_t index) const { return lowest_.load() < index; }
+
+    // Makes the call and keeps what it throws, so that no exception leaves the thread.
+    template <class Call>
+    void guard(std::size_t index, const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (index < lowest_.load()) {
+                error_ = std::current_exception();
+                lowest_.store(index);
+            }
+        }
+    }
+
+    // Throws what was kept, if anything, in the calling thread. For when all calls are over.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    // Above every index: nothing has thrown.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::mutex mutex_;
+    std::exception_ptr error_;                // under mutex_ while calls are being made
+    std::atomic<std::size_t> lowest_{kNone};  // the index error_ came from
+};
 
 }  // namespace
 
@@ -130,12 +169,22 @@
 
 void WorkTeam::run(std::size_t pieces, const std::function<void(std::size_t, int)>& task) {
     if (workers_.empty() || pieces <= 1) {
+        // The caller alone: what a piece throws goes straight to it, and no later piece runs.
         for (std::size_t piece = 0; piece < pieces; ++piece) {
             task(piece, 0);
         }
         return;
     }
-    task_ = &task;
+    // A piece may throw on any thread. The exception is kept until every thread has left the
+    // job; pieces after the one that threw are skipped unless already begun. Those before it
+    // still run, so the caller gets the exception that one thread alone would have met.
+    JobFailure failure;
+    const std::function<void(std::size_t, int)> guarded = [&](std::size_t piece, int member) {
+        if (!failure.failedBefore(piece)) {
+            failure.guard(piece, [&] { task(piece, member); });
+        }
+    };
+    task_ = &guarded;
     pieces_ = pieces;
     next_.store(0);
     working_.store(static_cast<int>(workers_.size()));
@@ -150,6 +199,7 @@
     }
     takePieces(0);
     await([&] { return working_.load() == 0; }, finished_, callerAsleep_);
+    failure.rethrow();
 }
 
 void WorkTeam::runOnEach(const std::function<void(int)>& task) {
@@ -157,6 +207,9 @@
     std::mutex gate;
     std::condition_variable allTaken;
     std::size_t taken = 0;
+    // Kept by member, not by piece: which thread takes which piece is chance. No member is
+    // skipped when another throws, as each has its own part to do.
+    JobFailure failure;
     const auto threads = static_cast<std::size_t>(size());
     run(threads, [&](std::size_t /*piece*/, int member) {
         {
@@ -165,8 +218,9 @@
             allTaken.notify_all();
             allTaken.wait(lock, [&] { return taken == threads; });
         }
-        task(member);
+        failure.guard(static_cast<std::size_t>(member), [&] { task(member); });
     });
+    failure.rethrow();
 }
 
 }  // namespace stable_stretch
